The replay-loading benchmark measures one file of 200,000 lines, so its result cannot show whether reading time grows in step with the file or faster. Measure files of 50,000 and 100,000 lines as well, each replayed in a fresh game, shortest first. Print one result line per length, and include the reading cost per line so that the lengths compare directly. If a replay does not start, still end with exit code 1.

The benchmark does all its work in main for a single length: `lines` is a constant 200000, and the replay header carries a matching literal, `stopped_at 200010`. The result is one pair of numbers, the time before the replay started and the longest gap between ticks. The opening comment says this file used to take about 12 s within the first tick. A single length cannot tell a reader that costs a constant amount per line from one whose cost per line rises with the file. That difference decides how an even longer recording would behave.

I turn the body of main into a function that takes the number of lines, `measure_replay`, and let main call it for 50000, 100000 and 200000. Each length doubles the one before, so growth is easy to see, and the largest is still the case the benchmark has today. A command-line argument for the length would also work, but then whoever runs the benchmark has to know which lengths to try and compare the outputs by hand. A fixed series gives the comparison on every run.

Raw milliseconds still need mental arithmetic across lengths, so the result line also gets `read_ms * 1000.0 / lines`, printed as microseconds a line. If 200,000 lines take 400 ms, the present line says only that it read in 400 ms, while the new one adds 2.00 us a line. If 100,000 lines then take 200 ms, that is also 2.00, and the reading is linear. If they take 100 ms, the figure is 1.00, and the doubling of the cost per line stands out. I prefer this to a ratio between two runs, because `read_ms` could be zero and `lines` never is.

The header has to follow the length. The last generated line carries tick `lines`, and the recording stops ten ticks later, so `stopped_at` becomes `lines + 10`. For 200000 that gives 200010, exactly the present value, and for 50000 it gives 50010. Leaving the literal in place would make the shorter files claim a long empty tail. The generator is seeded with 1 inside the function, so every length starts from the same sequence of events, and a shorter file holds the same event lines as the start of a longer one.

Each call makes its own temporary folder and removes it on both the failure and the success path. A result left by one length therefore cannot be mistaken for that of the next. When a replay does not start, the function returns false after printing the existing message, and main returns 1 at once without trying the longer files. The lines already printed for shorter lengths remain useful. The cost figure has a limit: the game notices the start only on a tick, so about 17 ms of granularity adds up to roughly 0.34 us a line at 50,000 lines. Small differences between lengths mean little.

This is a benchmark, so I add no pass or fail threshold on the timings, which depend on the machine. What is worth checking is that a normal run prints three lines in ascending order of length and exits with 0, and that the cost per line agrees with the milliseconds beside it. Anything that reads the output has to accept three lines and the extra figure in brackets. The opening comment must describe the three lengths and say that the 12 s belongs to the longest one.

@@ -1,8 +1,9 @@
-// Prints how a long replay file starts: the executable replays a 200,000-line file (mouse moves,
-// keys and text over 200,000 ticks) into a game that times its own ticks, and reports how long
-// the file took to read before the replay started and the longest time between two ticks
-// meanwhile (60 ticks a second is 17 ms). Target: no tick held up for seconds (the file used to
-// be read within the first tick, about 12 s).
+// Prints how long replay files start, for files of 50,000, 100,000 and 200,000 lines (mouse
+// moves, keys and text, one line a tick): the executable replays each into a game that times its
+// own ticks, and reports how long the file took to read before the replay started, what that is
+// a line (about the same for every length when the time grows in step with the file) and the
+// longest time between two ticks meanwhile (60 ticks a second is 17 ms). Target: no tick held up
+// for seconds (the 200,000-line file used to be read within the first tick, about 12 s).
 #include <cstdio>
 #include <random>
 #include <string>
@@ -21,14 +22,16 @@
 end
 )";
 
-int main()
+// Replays a file of `lines` lines in a fresh game and prints its times; false when the replay
+// did not start. The events come from the same seed, so a shorter file has the same event lines
+// as the start of a longer one.
+static bool measure_replay(int lines)
 {
     std::string dir = engine_temp_game();
     engine_write_file(dir + "/app/main.rb", game_rb);
     engine_write_file(dir + "/metadata/game_metadata.txt", "devid=bench\ndevtitle=Bench\ngameid=bench_replay_load\ngametitle=Bench\nversion=1.0\n");
     std::mt19937 rng(1);
-    std::string replay = "replay_version 2.1\nstopped_at 200010\nseed 1\nrecorded_at bench\n";
-    const int lines = 200000;
+    std::string replay = "replay_version 2.1\nstopped_at " + std::to_string(lines + 10) + "\nseed 1\nrecorded_at bench\n";
     for (int i = 1; i <= lines; i++) {
         std::string tail = ", " + std::to_string(i) + ", " + std::to_string(i) + "]\n";
         switch (rng() % 10) {
@@ -44,10 +47,19 @@
     if (sscanf(result.c_str(), "%ld %ld", &read_ms, &longest_ms) != 2) {
         printf("the replay did not start (exit %d)\n%s%s", r.exit_code, r.out.c_str(), r.err.c_str());
         engine_remove_tree(dir);
-        return 1;
+        return false;
     }
-    printf("replay of %d lines (%.1f MB): read in %ld ms before it started; longest time between two ticks meanwhile: %ld ms\n",
-           lines, replay.size() / 1e6, read_ms, longest_ms);
+    printf("replay of %d lines (%.1f MB): read in %ld ms before it started (%.2f us a line); longest time between two ticks meanwhile: %ld ms\n",
+           lines, replay.size() / 1e6, read_ms, read_ms * 1000.0 / lines, longest_ms);
     engine_remove_tree(dir);
+    return true;
+}
+
+int main()
+{
+    // Each length doubles the one before: a cost a line that rises with them is worse than linear.
+    for (int lines : {50000, 100000, 200000}) {
+        if (!measure_replay(lines)) return 1;
+    }
     return 0;
 }
